When a check in the clean engine tests fails, the output often does not say why. If a planned item is skipped in the shared clean step, only two counts appear. If a changed item ends up in the wrong state, or a restore alters a record or operation that should have stayed as it was, GoogleTest shows raw bytes. Failures in these places should show the skip reasons and the readable contents of the records involved, so that a failing run can be understood from its log. The checks must stay as strict as they are now.

The shared `clean` helper plans the items and compares `plan.allowed.size()` with `items.size()`. When the plan leaves an item out, the failure prints the two sizes and nothing else. The plan does know more: its `skipped` list carries a `reason` for every skipped item. That plan is a local variable of the helper, so the reasons are lost as soon as the helper returns.

The second weak spot is the loop over the `Change` rows. For a row with `moved` set to true, the first check compares `operation.records[0].state` with `CleanRecord::State::trashed`. `State` is an enum class, and GoogleTest has no text for it, so it prints the bytes of the value. The record also holds `failureReason`, which is the one thing a reader wants at that point, but the branch for moved rows never mentions it.

The third is the group of checks that compare whole objects. The restore with an empty selection must return an operation equal to `cleaned`, the same holds for the selection of ids that match nothing to restore, and restoring an operation whose records have failed must return it as it was. Single records are compared the same way in the test of chosen records and in the one for `restoreAll`. `CleanOperation` and `CleanRecord` have a defaulted `operator==` but no printer, so a mismatch gives two byte dumps, mostly of pointers and sizes, from which nobody can tell which field differs.

The obvious way to fix this is to add more `PrintTo` overloads, as a `static` one for `QString` would suggest. I decide against that for the program's own types. GoogleTest's printers are templates shared by every test file in an executable. Other test files probably compare `CleanRecord::State` and `CleanRecord` too, without such an overload. One template would then have two different definitions, and the linker would be free to keep the one that still prints bytes. Named functions in the unnamed namespace avoid this, and they let me put the reason next to the state.

For a record I use `CleanRecord::toJson` and print the object compactly through `QJsonDocument`. The header promises the six required keys always and the optional keys when they are set, which together account for the twelve fields of the struct. A hand-written line with just the path, state and reason would be shorter. However, it could come out identical for two records that differ in `size` or `ruleTitle`, and that is precisely the case in which the reader needs help.

An operation gets a heading of its own instead of `CleanOperation::toJson`. That function can fail for a date that the stored form cannot hold, and the stored form cuts dates to the whole second. The comparison of two operations includes the date as it stands, so I print it with `Qt::ISODateWithMs`, beside the id, the bytes and the number of records. Each record then follows on its own line.

For the whole-object comparisons I want both sides in the message without evaluating the restore twice. A small template, `sameContent`, takes both values, applies the type's own `==`, and returns an `AssertionResult`. Success carries no text, while failure describes the actual and the expected value. Because the decision is still made by `operator==`, nothing that fails today can pass afterwards. Each `cleaner.restore` call remains a single call with the same arguments.

Take the row "file added inside a folder", and suppose the engine wrongly refused it. Today the log has the row's name from `SCOPED_TRACE`, the raw bytes of `failed` against those of `trashed`, and then a complaint that the target still exists. With the operation described in a trace, the same failure also shows the record with its state as the text "failed", its original path, and a reason such as 文件在预检后发生变化，请重新扫描。 This points straight at the snapshot comparison.

As a second example, suppose an empty `QSet<QUuid>{}` were treated like no selection at all. The present check would print two blocks of bytes for the operations. The new message lists the records twice: on the actual side the first two would read "restored" with a restored path, and on the expected side they would read "trashed". The cause can be recognised from that alone.

There are a few edge cases. If the plan drops an item without listing it, the helper's message says "0 skipped", which is itself a useful hint. I print the reason through `::testing::PrintToString`, so it goes through the existing `QString` overload and appears as quoted text. An operation without records gives just its heading line. The trace in the `Change` loop is placed before the check of the number of records, so it also explains a wrong count. A trace builds its text on passing runs too, but that is one short string per row.

In the test of chosen records, the middle record is checked by state only, since it is meant to change. There I keep the `EXPECT_EQ` and append the description of that record, so an unexpected state arrives together with its failure reason. The neighbouring records must be unchanged, and they use `sameContent`.

These helpers do not call for a test of their own, because they affect only the text of a failure. What matters is that the existing expectations keep their meaning: the same values are compared with the same operators, and the checks that use `ASSERT_EQ` still stop the test. A quick way to check the output is to break one expectation locally, for instance by flipping `moved` in one row, and to read what the log then says.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QThread>
 #include <QUrl>
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 // GoogleTest finds this through argument-dependent lookup, which searches the namespace of
 // QString, the global one. Inside the unnamed namespace below it would not be found, and failed
@@ -55,6 +57,50 @@
 bool entryExists(const QString &path)
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// GoogleTest has no text for the program's own types and shows the bytes of the object instead. The
+// functions below put the contents into the message of a failed check. They are not further PrintTo
+// overloads, because other test files may print the same types without them, and one executable
+// must not hold two versions of the same printer.
+
+// The stored form of a record has every field that is set, with the state and the category as
+// words, so two records that differ also look different.
+std::string describe(const CleanRecord &record)
+{
+    return QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The heading is written here and not taken from the stored form, which cuts the date to the whole
+// second and would hide a smaller difference.
+std::string describe(const CleanOperation &operation)
+{
+    std::string text = "operation " + operation.id.toString().toStdString() + ", "
+                       + operation.date.toString(Qt::ISODateWithMs).toStdString() + ", "
+                       + std::to_string(operation.bytes) + " bytes, " + std::to_string(operation.records.size())
+                       + " records";
+    for (const CleanRecord &record : operation.records)
+        text += "\n  " + describe(record);
+    return text;
+}
+
+// Why the plan left items out, one reason per line.
+std::string describeSkipped(const CleanPlan &plan)
+{
+    std::string text = std::to_string(plan.skipped.size()) + " skipped";
+    for (const auto &skipped : plan.skipped)
+        text += "\n  " + ::testing::PrintToString(skipped.reason);
+    return text;
+}
+
+// For whole records and operations. It decides with the type's own ==, so it is as strict as
+// EXPECT_EQ; what it adds is a readable description of both sides.
+template <typename T>
+::testing::AssertionResult sameContent(const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nactual: " << describe(actual) << "\nexpected: " << describe(expected);
 }
 
 // Fails moves to the Trash of chosen items, and lets something take a restore destination
@@ -115,7 +161,8 @@
         const CleanPlan plan = cleaner.makePlan(items, {});
         // The plan may leave items out without an error, so the count is compared here; otherwise
         // a refused item would show up merely as a missing record in the caller.
-        EXPECT_EQ(plan.allowed.size(), items.size());
+        // The plan ends with this call, so its reasons for skipping have to be shown here too.
+        EXPECT_EQ(plan.allowed.size(), items.size()) << describeSkipped(plan);
         return cleaner.execute(plan, ScratchJournal());
     }
 
@@ -257,10 +304,13 @@
         ASSERT_TRUE(cleanerSetModified(path, 1'700'000'000));
         const CleanerEngine cleaner = fixture.engine(fakes);
         const CleanPlan plan = cleaner.makePlan({fixture.item(relative, generic(), 10, change.kind)}, {});
-        ASSERT_EQ(plan.allowed.size(), 1);
+        ASSERT_EQ(plan.allowed.size(), 1) << describeSkipped(plan);
 
         change.apply(target);
         const CleanOperation operation = cleaner.execute(plan, ScratchJournal());
+        // A row that should have moved but did not then shows the reason in its record, and not
+        // the wrong state alone.
+        SCOPED_TRACE(describe(operation));
         ASSERT_EQ(operation.records.size(), 1);
         if (change.moved) {
             EXPECT_EQ(operation.records[0].state, CleanRecord::State::trashed);
@@ -646,7 +696,7 @@
     EXPECT_EQ(noPlace.failureReason, cleanerText("缺少废纸篓位置信息"));
 
     // Failed records are final: restoring again changes nothing.
-    EXPECT_EQ(cleaner.restore(restored, std::nullopt, ScratchJournal()), restored);
+    EXPECT_TRUE(sameContent(cleaner.restore(restored, std::nullopt, ScratchJournal()), restored));
 }
 
 TEST_F(CleanerEngineTest, RestoreOfChosenRecordsOnly)
@@ -665,16 +715,16 @@
 
     // An empty selection restores nothing, in contrast to no selection, which restores everything
     // trashed. Mixing the two up would turn an empty choice into a full restore.
-    EXPECT_EQ(cleaner.restore(cleaned, QSet<QUuid>{}, ScratchJournal()), cleaned);
+    EXPECT_TRUE(sameContent(cleaner.restore(cleaned, QSet<QUuid>{}, ScratchJournal()), cleaned));
     // The first id belongs to a record that is not trashed and the second to no record; both are
     // passed over without a change or an error.
-    EXPECT_EQ(cleaner.restore(cleaned, QSet<QUuid>{cleaned.records[2].id, QUuid::createUuid()}, ScratchJournal()),
-              cleaned);
+    EXPECT_TRUE(sameContent(
+        cleaner.restore(cleaned, QSet<QUuid>{cleaned.records[2].id, QUuid::createUuid()}, ScratchJournal()), cleaned));
 
     const CleanOperation one = cleaner.restore(cleaned, QSet<QUuid>{cleaned.records[1].id}, ScratchJournal());
-    EXPECT_EQ(one.records[0], cleaned.records[0]);
-    EXPECT_EQ(one.records[1].state, CleanRecord::State::restored);
-    EXPECT_EQ(one.records[2], cleaned.records[2]);
+    EXPECT_TRUE(sameContent(one.records[0], cleaned.records[0]));
+    EXPECT_EQ(one.records[1].state, CleanRecord::State::restored) << describe(one.records[1]);
+    EXPECT_TRUE(sameContent(one.records[2], cleaned.records[2]));
     EXPECT_EQ(home.trashFiles(), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
 }
 
@@ -696,7 +746,7 @@
     // The 2 counts the record restored beforehand and the one restored now; the earlier one has to
     // come back unchanged.
     EXPECT_EQ(restored[0].restoredCount(), 2);
-    EXPECT_EQ(restored[0].records[1], second.records[1]);
+    EXPECT_TRUE(sameContent(restored[0].records[1], second.records[1]));
     EXPECT_EQ(restored[1].id, first.id);
     EXPECT_EQ(restored[1].restoredCount(), 1);
     EXPECT_TRUE(home.trashFiles().isEmpty());
